The interop tests barely check certificate revocation lists. For the file store, the outside reader confirms only that one CRL is present, not that its bytes survive, and nothing shows that adding the same CRL twice still stores one. Nothing checks where registry stores put a CRL on disk. Please cover both: a CRL saved to a file store should come back byte for byte, a repeated add should leave a single CRL, and CRLs in the user and machine registry stores should sit under the documented key names. Revocation checks depend on these bytes being found again.

The file store test puts `inter.crl` into the store through `addCrl`, saves, and lets the Python reader open the file. The only statement about the CRL afterwards is that the output contains "crls 1\nend". That is a count and an end mark. It says nothing about which bytes the file holds for the CRL, whereas the certificates are compared by SHA-1 and by position.

A concrete case shows the gap. Suppose the store wrote the CRL with one wrong byte in its signature. As long as the reader still counts one CRL and reaches its end, the present checks pass. If I open the same file again read-only and compare `crls()` with a list that holds exactly the fixture's bytes, that case fails. The comparison also fails if the list is empty or has two entries, so it covers both content and number.

The second gap is the repeated add. The store's contract says that a CRL with the same bytes counts as present and that adding it succeeds. The test calls `addCrl` once, so "crls 1" is what any store would give, even one that appends blindly. With a second call before `saveStore`, a store that appends blindly would hold two CRLs and the reader would probably print "crls 2", which does not match. A correct store still gives "crls 1\nend", so the existing check gains meaning without any change to its text.

For registry stores, the contract puts each CRL under CRLs/ followed by its SHA-1 in upper-case hex, in the same way as certificates under Certificates/. I want `find` to confirm this from outside, because another program that reads the registry has only these paths to go by. I add the CRL to the current user's MY store and to the local machine's CA store, so both registry roots are covered. The CA store gets it twice, which must still give one key. The expected result is therefore exactly two paths, one below hkcu and one below hklm.

The expected key name needs the SHA-1 of the CRL. For certificates, `sha1()` on the context supplies it, but a CRL is only a byte vector here and has no such object. I could let the test accept whatever 40 digits it finds, but then a hash taken over the wrong bytes would pass. Feeding the bytes to `sha1sum` gives an independent value and suits a test about other readers. The tool prints the digest first, so the first 40 characters are enough. If the command fails, the helper returns an empty string, and an assertion on the length of 40 stops the test with a clear cause instead of a confusing path mismatch.

I put the registry checks in a test of their own and leave the existing certificate test alone. The new test needs `sha1sum`, and requiring that tool in the certificate test would let a machine without it skip checks that run there today. A separate test also keeps its expected list short, since no certificate paths appear in it.

The paths alone do not show that the value under the key is right. The registry test therefore also opens the CA store a second time, read-only, while the first object is still open, and compares `crls()` with the fixture's bytes. Registry stores write each change at once, so this needs no save or close. I also expect that second store to report 0 certificates, which confirms that a CRL is not listed as one.

The order of `find` output is not fixed, so I sort the paths it prints. The expected list is already in order, because "hkcu" sorts before "hklm". I do not compare the contents of the .values files directly, because their encoding belongs to the registry layer and not to the certificate stores. No production code has to change, since every expectation follows from the documented behaviour of the stores.

@@ -35,6 +35,13 @@
     return test::toHex(sha1.data(), sha1.size());
 }
 
+// A CRL is plain bytes here, with no context to ask for its thumbprint, so sha1sum computes it.
+// The digest is the first 40 characters of the output; a failed run gives an empty text.
+std::string sha1sumOf(const std::vector<uint8_t> &bytes) {
+    const auto sum = test::runCommand({"sha1sum"}, std::string(bytes.begin(), bytes.end()));
+    return sum.exitCode == 0 ? sum.output.substr(0, 40) : std::string();
+}
+
 std::string upper(std::string s) {
     for (char &c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -62,6 +69,8 @@
     const std::vector<uint8_t> crl = test::fixtureDer("inter.crl");
     // The CRL goes in through the underlying platform store, where 0 means success. It has to be
     // there before saveStore writes the file that the Python reader opens.
+    ASSERT_EQ(store->getStore()->addCrl(crl.data(), crl.size()), 0u);
+    // The same bytes again count as present: the call succeeds and the reader still finds one.
     ASSERT_EQ(store->getStore()->addCrl(crl.data(), crl.size()), 0u);
     ASSERT_TRUE(store->saveStore(log));
 
@@ -82,6 +91,12 @@
     // Matching across the line break pins the count to exactly one, as "crls 10" would not fit,
     // and shows that the reader reached its end mark directly afterwards.
     EXPECT_NE(read.output.find("crls 1\nend"), std::string::npos) << read.output;
+    // The reader only counts the CRLs, so their bytes are compared after opening the file again.
+    const std::vector<std::vector<uint8_t>> expectedCrls = {crl};
+    std::unique_ptr<CertificateStore> reopened(
+        CertificateStore::openFileStore(ours.c_str(), true, log));
+    ASSERT_TRUE(reopened) << test::logText(log);
+    EXPECT_EQ(reopened->getStore()->crls(), expectedCrls);
 
     // A store that Python wrote opens with its certificates and their friendly names.
     const std::string theirs = roots.dir.file("theirs.sst");
@@ -149,6 +164,41 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(CertStoreInterop, RegistryCrlsAsFindSeesThem) {
+    VT_REQUIRE_TOOL("find", "findutils");
+    VT_REQUIRE_TOOL("sha1sum", "coreutils");
+    test::CryptoRoots roots;
+    Logger log;
+    std::unique_ptr<CertificateStore> my(CertificateStore::openCurrentUserStore(false, log));
+    std::unique_ptr<CertificateStore> ca(CertificateStore::openLocalMachineCaStore(false, log));
+    ASSERT_TRUE(my && ca);
+    const std::vector<uint8_t> crl = test::fixtureDer("inter.crl");
+    ASSERT_EQ(my->getStore()->addCrl(crl.data(), crl.size()), 0u);
+    // Twice into the CA store, which must still give a single key.
+    ASSERT_EQ(ca->getStore()->addCrl(crl.data(), crl.size()), 0u);
+    ASSERT_EQ(ca->getStore()->addCrl(crl.data(), crl.size()), 0u);
+
+    const auto found =
+        test::runCommand({"find", roots.dir.path(), "-name", ".values", "-printf", "%P\\n"});
+    ASSERT_EQ(found.exitCode, 0);
+    std::vector<std::string> keys = lines(found.output);
+    std::sort(keys.begin(), keys.end());
+    const std::string name = upper(sha1sumOf(crl));
+    ASSERT_EQ(name.size(), 40u);
+    const std::vector<std::string> expected = {
+        "hkcu/Software/Microsoft/SystemCertificates/MY/CRLs/" + name + "/.values",
+        "hklm/Software/Microsoft/SystemCertificates/CA/CRLs/" + name + "/.values",
+    };
+    EXPECT_EQ(keys, expected);
+
+    // A second store object reads the same bytes back, and does not list the CRL as a certificate.
+    const std::vector<std::vector<uint8_t>> expectedCrls = {crl};
+    std::unique_ptr<CertificateStore> again(CertificateStore::openLocalMachineCaStore(true, log));
+    ASSERT_TRUE(again) << test::logText(log);
+    EXPECT_EQ(again->getStore()->crls(), expectedCrls);
+    EXPECT_EQ(again->getNumCertificates(), 0);
+}
+
 TEST(CertStoreInterop, MachineStoresRefuseWritesOfOtherUsers) {
     // Permission bits do not hold root back, so the refusals below can be seen only as an ordinary
     // user.
